The `ConfigCommand` tests break badly when the thing they check is wrong. If the packaged configurations file is missing or does not decode, the test helper reads an empty optional, which is undefined behaviour. If a command prints something that is not JSON, the parse throws and the rest of that test never runs, including the separate check that `config source` refuses an address with credentials. A wrong line count shows only the count. These cases should end in ordinary failures that give the reason and the output, with every existing check kept.

The worst of these problems is in `packaged()`. It opens the packaged file, reads whatever it gets into `text`, and returns `*decodeConfigurations(text).document`. Nothing checks that the stream opened or that the document decoded. `document` is a `std::optional`, and it is empty when decoding fails, so the dereference is undefined behaviour exactly when the resource folder is misconfigured or the packaged file is broken. The test might crash, or it might compare against garbage and blame the command.

With the file absent, `text` is the empty string. That is not a JSON document, so the decoder has nothing to return and the present line dereferences an empty optional. I want the helper to stop at the failed open and say `cannot open` followed by the path. When the file opens but does not decode, `ConfigurationsDecoding` already carries an `error` with `detail()`, so the helper can report the path together with the decoder's own reason.

I make `packaged()` throw `std::runtime_error` and keep its return type. Returning the optional would push the same check onto both comparisons, and a gtest `ASSERT_*` cannot be used in a function that returns a value. The shared test support code already throws `std::runtime_error` when a certificate or a server cannot be set up, so this follows an existing habit. GoogleTest by default turns an exception from a test body into a failure that carries its message. Both uses of `packaged()` are the last statement of their test, so no later check is lost.

The second problem is the throwing `nlohmann::json::parse` on command output. In the test that fetches and then shows, the comparison of `fetched.lines[2]` comes before `server.stop()` and the `config show` run. Suppose that line is the word `done`. Today the parse throws a `parse_error`, the test ends there, and nobody learns whether the fourth command would have read the cached document correctly. Those two halves should be able to fail independently.

For that comparison I add a small function that returns `::testing::AssertionResult`. It parses the line with exceptions turned off, and a discarded value becomes a failure. For `done`, the message is `not JSON: done`, and because the call sits inside `EXPECT_TRUE`, the test goes on to the show step. For `{}` against the served document, the parse succeeds, the values differ, and the message gives both texts. For the right document it passes, as today, because the comparison is still between parsed values and not between strings. The leading `::` matters, since `testing` inside this namespace means the project's own helpers.

The expected document in that function is still parsed with the throwing overload. It is a literal written in the test itself, so a failure there is a mistake in the test and not in the program, and an exception is an acceptable way to hear about it.

The `config source` test has the same weakness with a wider effect. It parses the joined output, reads two keys, and then runs a second, unrelated command with an address that contains a user and a password. If the first output is not JSON, the refusal is never exercised. Using `ASSERT_TRUE(json.is_object())` gives a proper failure and also covers valid JSON of the wrong kind: for an array, `json["configurationsDevelopLinkKey"]` would throw a type error today. An `ASSERT_TRUE` also leaves the test early, though, so on its own it would still hide the refusal. I therefore give the refusal a test of its own, with the same two checks on status and output.

The third weakness is milder. The `ASSERT_EQ` checks on `lines.size()` stop a test with two numbers and no hint of what was printed. An extra log line and a crash halfway through would both be reported as a count. The source test already joins the lines into one string by hand, so I move that join into `Run` as a member function and stream its result from the line-count checks. `Run` stays an aggregate with the same three data members, so its brace initialisation keeps working. In the show and fetch tests I also put `document.error.detail()` in front of the offending line, because the decoder knows which field was wrong.

I considered wrapping the parses in `EXPECT_NO_THROW`, but that would need a variable declared outside the macro, and the later checks would then run on a null value. Parsing without exceptions is shorter and lets the failure quote the text.

No expected value changes: the statuses, the line counts, the searched log fragments and the compared documents are the same as before. When the commands behave, each test therefore checks what it checks now, and only the failure paths differ. `std::runtime_error` needs no new include, because the configuration test support header already brings in `<stdexcept>`, just as it brings in the filesystem and vector headers that this code relies on.

@@ -17,6 +17,13 @@
     int status = -1;
     std::vector<std::string> lines;  // standard output
     std::string err;
+
+    // Standard output as one string again, for parsing and for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        return all;
+    }
 };
 
 // One command over a fixture platform whose stores live in `dir`.
@@ -37,19 +44,35 @@
     return run(dir, arguments);
 }
 
+// The packaged document. Throws when there is none to compare with, which fails
+// the calling test with the reason.
 Configurations packaged() {
-    std::ifstream in(std::filesystem::path(SYSVANE_RESOURCE_DIR) / std::string(kDefaultConfigurationsFile));
+    const auto path = std::filesystem::path(SYSVANE_RESOURCE_DIR) / std::string(kDefaultConfigurationsFile);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return *decodeConfigurations(text).document;
+    auto decoded = decodeConfigurations(text);
+    if (!decoded) throw std::runtime_error(path.string() + " does not decode: " + decoded.error.detail());
+    return *decoded.document;
+}
+
+// Passes when `line` holds the same JSON value as `expected`. A line that is not
+// JSON is a failed check like any other, so the rest of the test still runs.
+::testing::AssertionResult sameJson(const std::string& line, const std::string& expected) {
+    const auto got = nlohmann::json::parse(line, nullptr, false);
+    if (got.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << line;
+    if (got != nlohmann::json::parse(expected))
+        return ::testing::AssertionFailure() << "got " << line << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigCommand, ShowPrintsTheStoredDocumentOnTheLastLine) {
     auto out = run("config show --json");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
-    ASSERT_EQ(out.lines.size(), 1u);
+    ASSERT_EQ(out.lines.size(), 1u) << out.text();
     auto document = decodeConfigurations(out.lines.back());
-    ASSERT_TRUE(document) << out.lines.back();
+    ASSERT_TRUE(document) << document.error.detail() << " in " << out.lines.back();
     EXPECT_EQ(*document.document, packaged());
 }
 
@@ -58,11 +81,11 @@
     auto out = run("config fetch --json");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
-    ASSERT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(out.lines.size(), 2u) << out.text();
     EXPECT_NE(out.lines[0].find("][D|MAIN] The address is not a valid HTTPS address."), std::string::npos)
         << out.lines[0];
     auto document = decodeConfigurations(out.lines.back());
-    ASSERT_TRUE(document) << out.lines.back();
+    ASSERT_TRUE(document) << document.error.detail() << " in " << out.lines.back();
     EXPECT_EQ(*document.document, packaged());
 }
 
@@ -70,16 +93,18 @@
     auto out =
         run("config source --base-address https://files.example.org/s/ --develop-key secretkey000000000000009 --json");
     EXPECT_EQ(out.status, 0) << out.err;
-    std::string all;
-    for (const auto& line : out.lines) all += line + "\n";
+    const std::string all = out.text();
     EXPECT_EQ(all.find("secretkey"), std::string::npos) << all;
-    auto json = nlohmann::json::parse(all);
+    auto json = nlohmann::json::parse(all, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a JSON object: " << all;
     EXPECT_EQ(json["configurationsDevelopLinkKey"], "set");
     EXPECT_EQ(json["configurationsMasterLinkKey"], "not set");
+}
 
+TEST(ConfigCommand, SourceRefusesAnAddressWithCredentials) {
     auto refused = run("config source --base-address https://user:pw@files.example.org/s/");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_TRUE(refused.lines.empty()) << refused.text();
 }
 
 // The whole path through separate processes: settings written by one command,
@@ -105,17 +130,17 @@
 
     auto fetched = run(dir, "config fetch --json");
     EXPECT_EQ(fetched.status, 0) << fetched.err;
-    ASSERT_EQ(fetched.lines.size(), 3u);
+    ASSERT_EQ(fetched.lines.size(), 3u) << fetched.text();
     EXPECT_NE(fetched.lines[0].find("CALLING URL (get) " + server.origin() + "/s/configurations-"), std::string::npos);
     EXPECT_NE(fetched.lines[1].find("CALLED URL (get) "), std::string::npos);
     for (const auto& line : fetched.lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
-    EXPECT_EQ(nlohmann::json::parse(fetched.lines[2]), nlohmann::json::parse(document));
+    EXPECT_TRUE(sameJson(fetched.lines[2], document));
 
     server.stop();
     auto shown = run(dir, "config show --json");
     EXPECT_EQ(shown.status, 0) << shown.err;
-    ASSERT_EQ(shown.lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(shown.lines[0]), nlohmann::json::parse(document));
+    ASSERT_EQ(shown.lines.size(), 1u) << shown.text();
+    EXPECT_TRUE(sameJson(shown.lines[0], document));
 }
 
 }  // namespace
